fit_rendition_bench reports the median, p95 and worst rendition time but never says which photo was the worst. Over a folder of previews, someone who sees a worst time far above the 30 ms target has to rerun the bench file by file to find the cause. Add an option, --slowest N, that also names the N photos that took the longest, slowest first, each with its elapsed and processor time. N is a whole number from 1; anything else gets the usage message. Without the option, a successful run's report must stay exactly as it is.

The bench takes a list of previews and reduces all their timings to one summary: p50, p95 and worst elapsed time, the processor p50 and an average size. All the elapsed figures come from at, which takes its vector by value, sorts that copy and returns a single element. The sort is harmless to the caller's data, but the position of the value is lost inside at, and the position is the only link back to a preview. The worst time is therefore reported without its photo.

That gap matters most when the bench has something to say. Suppose three previews take 12.0, 41.5 and 18.2 ms. Today the report gives p50 18.2 ms, p95 41.5 ms and worst 41.5 ms, because with three values the p95 index is 2, the same element as the worst. The reader knows that something missed the 30 ms target, but not that it was the second file. With --slowest 2, the same run adds a heading, "Slowest 2 of 3 previews:", and then two lines: the second preview at 41.5 ms and the third at 18.2 ms.

I prefer ranking positions to changing at. If at returned a position as well, every percentile in the summary would have to unpack a pair for the sake of one extra listing. A separate print_slowest can build a vector of indices, sort it by wall in descending order and look up the path and both times through the same index. The percentile code and its results then stay untouched. This relies on wall and cpu holding one entry per preview in the order of previews. The measuring loop probably guarantees that, since it has to time each path in turn, but I should check it before indexing three vectors together.

Printing a line for every preview would be simpler still, but it buries the answer when the bench gets a whole folder, and the reader would then have to sort the output. A count lets the caller choose between the single worst file and the tail behind the p95. I also want the listing to be opt-in. The bench is run from a stepping script as well, which may read the summary, so the default output must not gain lines. When the listing is requested, it comes after the summary line, which keeps its wording.

Each listed photo should show processor time next to elapsed time. The two together give a first hint about the cause: a photo whose elapsed time is far above its processor time probably waited on the disk, while one where the two are close spent its time computing. Both values are already kept per preview for the percentiles, so the listing needs no further measurement and adds nothing to the timed section.

The count needs strict parsing. std::from_chars into a std::size_t suits this, because it accepts no sign and no leading space, and it reports where it stopped. I treat a conversion error, leftover characters or a zero as malformed. So "2x", "-1", "0", an empty string and a number too large for the type all yield an empty optional. The check that already rejects a missing preview or a bad fit then also rejects an empty slowest, printing the usage message and returning 2 before any preview is measured.

The default can be a plain zero inside that same optional. Zero cannot come from the command line, because count_of refuses it, so it can safely mean that no listing was requested. If --slowest is the last argument and has no value, it falls through to the previews, just as a trailing --fit does now. I keep the two options consistent here. Today "--slowest 2" is taken as two preview paths, so giving the pair a meaning only affects someone with files of those names.

Two smaller cases remain. A count above the number of previews is cut down with std::min, so --slowest 10 over three previews lists three, and the heading states the number really listed. For equal times I use std::stable_sort, which leaves tied photos in command-line order instead of an arbitrary one. Times that merely look equal after rounding to one decimal are still ranked by their full values.

Timings vary between runs, so a test should pin down structure and not figures. It should check that a run without the option prints only the summary, that --slowest 2 over three previews adds one heading and two lines in descending order of time, and that a count of 10 lists all three. It should also check that each malformed count returns 2. The usage text and the comment at the top of the program have to mention the option too, since they are its only documentation here.

@@ -1,9 +1,10 @@
 // The viewer's renditions: each preview made to fit the viewer through the
 // asset scheme's rendition path (read, scaled decode, resample, turn,
 // encode), with an empty cache each time, as a step to a new photo finds it.
-// Prints the median, p95 and worst time per photo, processor time included.
+// Prints the median, p95 and worst time per photo, processor time included;
+// with --slowest N, also names the N photos that took the longest.
 //
-//   fit_rendition_bench [--fit 1664x1088] PREVIEW...
+//   fit_rendition_bench [--fit 1664x1088] [--slowest N] PREVIEW...
 // e.g. the previews of a folder of ../shared/tools/make_corpus.py
 //   … --kinds jpg --preview 6000x4000; bench-stepping.js runs it on the
 // previews it stepped through, at the viewer's size.
@@ -12,10 +13,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/fit_rendition.h"
@@ -38,20 +43,46 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p / 100 * values.size()))];
 }
 
+// The whole number from 1 that `text` spells, or nothing.
+std::optional<std::size_t> count_of(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Names the `count` previews that took the longest (all of them when there
+// are fewer), the slowest first; equal times keep the order given.
+void print_slowest(std::size_t count, const std::vector<QString>& previews, const std::vector<double>& wall,
+                   const std::vector<double>& cpu) {
+  std::vector<std::size_t> order(previews.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+  order.resize(std::min(count, order.size()));
+  std::printf("Slowest %zu of %zu previews:\n", order.size(), previews.size());
+  for (const std::size_t i : order) {
+    std::printf("  %.1f ms (processor %.1f ms)  %s\n", wall[i], cpu[i], previews[i].toLocal8Bit().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string fit_text = "1664x1088";
+  // How many of the slowest to name: 0 when not asked for, empty when malformed.
+  std::optional<std::size_t> slowest = std::size_t{0};
   std::vector<QString> previews;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fit" && i + 1 < argc) fit_text = argv[++i];
+    else if (arg == "--slowest" && i + 1 < argc) slowest = count_of(argv[++i]);
     else previews.push_back(QString::fromLocal8Bit(argv[i]));
   }
   const auto fit = loupewise::shell::fit_request_of(QUrl(QString::fromStdString("asset://localhost/a?fit=" + fit_text)));
-  if (previews.empty() || !fit || !*fit) {
-    std::fprintf(stderr, "usage: fit_rendition_bench [--fit WxH] PREVIEW...\n");
+  if (previews.empty() || !fit || !*fit || !slowest) {
+    std::fprintf(stderr, "usage: fit_rendition_bench [--fit WxH] [--slowest N] PREVIEW...\n");
     return 2;
   }
   std::vector<double> wall, cpu;
@@ -73,5 +104,6 @@
               "p50 %.1f ms, p95 %.1f ms, worst %.1f ms; processor p50 %.1f ms; %.0f KB each on average\n",
               fit_text.c_str(), previews.size(), at(wall, 50), at(wall, 95), at(wall, 100), at(cpu, 50),
               bytes / 1024.0 / previews.size());
+  if (*slowest > 0) print_slowest(*slowest, previews, wall, cpu);
   return 0;
 }
